The tests that run the tool in its own child each write their own setup: the log sink's keys and the network members of app.json. These copies have drifted. The test that kills the child never sets the hosts the report ticker pings, so its children can fall back on the built-in public names and send lookups and echoes off the machine.

Give these tests one common setup that starts from loopback hosts and lets a test state only its own values. The kill test must ping loopback, the other tests must keep their present values, and a test must fail at once if its app.json is not stored.

Three setups in this file do the same work by hand. Each builds an SlsSink from four built-in settings, starts it, parses app.json, sets some fennick members and writes the text back. The first test, PdfExportChild::Start and the kill test all follow this shape, and each chooses separately which network members it remembers to set.

The copies differ in a way that matters. EventsReachBothBrowsersAndLateAnswersArriveOnce sets fennick_public_hosts to three loopback addresses, and its comment gives the reason: the built-in public names would cause a name lookup and echoes off the machine, and under ThreadSanitizer the lookup thread crashes the child. PdfExportChild sets the same member to an empty array. ACallUnansweredAtAKillIsAnsweredOnceByTheNewChild sets only fennick_sts_host, fennick_download_host and httpdns_client_ip_lookup_host, so the ping hosts stay at whatever the program falls back on.

From the settings I know that this fallback is a list of three public web hosts, pinged for the reports and social requests. The kill test therefore has exactly the exposure that the first test's comment warns about. It is probably worse placed, since it runs two children in turn, the killed one and its replacement, and both presumably read the same app.json.

The smallest repair would be to copy the three loopback appends into the kill test. That fixes today's gap but keeps its cause: the safe values are something each author has to remember. The next test that writes app.json by hand could miss the same member, and nothing would fail on a machine with a working network. I prefer to make loopback the starting point and have each test state only what it needs to differ in.

So I write one function, ConfigureTool, which takes the fixture and a JSON object of the test's own members. It parses the existing app.json, sets the three service hosts to 127.0.0.1:1, sets the ping hosts to three loopback entries, and then copies the test's own members over the result. The order is the important part: the test's values come last, so a test that needs a live loopback server simply names it.

For the kill test, suppose the held lookup server listens on port 40001. Today its app.json gains fennick_sts_host as 127.0.0.1:1 and the other two hosts as 127.0.0.1:40001, and fennick_public_hosts is not touched. With the common setup those three values come out the same, and fennick_public_hosts becomes a list of three 127.0.0.1 entries. The held lookup, which the whole test rests on, still goes to the same server.

For the PDF child started with 127.0.0.1:1 as lookup_host and the default bound, the present lines give an empty fennick_public_hosts, a fennick_http_total_timeout_ms of 30000 and one allowed root, the test's folder. I keep all three as the test's own members, so the result is identical. The empty array has to be stated explicitly now, because leaving it out would give that child three ping targets that it does not have today.

I did consider letting the PDF tests take the common ping hosts as well, which would drop one line. An empty list probably means that the ticker has nothing to ping, which suits tests that measure memory and wait for a stop. Changing it would alter their conditions without any need. An override that says what the test wants is better than a silent change of its environment.

The override works by replacing whole members, not by merging arrays. This matters for fennick_public_hosts: an empty array from the test must win over the three default entries, and it does, because the assignment replaces the member. A recursive merge would leave the three addresses in place and would also be harder to predict for the list of PDF roots.

ConfigureTool answers a bool instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, so the caller would go on unless it wrapped the call in ASSERT_NO_FATAL_FAILURE. With a bool, each of the three places writes ASSERT_TRUE and stops on the spot. It is false when app.json does not parse as an object, which the present code also asserts, and also when reading the file back does not give the text just written. TempFolder's WriteFile answers only a path, so today a failed write would pass unnoticed and the child would run with its old hosts.

The sink is the other half of the repeated setup. The four BuiltinSettings arguments appear three times, in an order where two swapped strings would still compile. A small class derived from SlsSink, with a default constructor, puts that order in one place. A function that returns a configured sink would have to build it in its return statement, since SlsSink holds a mutex and a server and cannot be moved as a named object. A derived class also keeps the member in PdfExportChild simple: sink_ initialises itself, and the constructor is left with only the two paths.

I leave starting the sink and writing its certificate in each test. Those calls have results that the tests assert separately, and the certificate path belongs to each test's own folder. The order of declarations also stays as it is, so the sink still goes away at the same point relative to the fixture and, in the kill test, to the HTTP server. The sink is never deleted through a base pointer here, so deriving from a class without a virtual destructor does no harm.

There is a limit to what the common setup promises. The tool's settings also have an address-lookup host with a signing key and a default probe host, and none of the present setups sets a member for them. Whether any call in these tests reaches them still has to be checked, so the comment on ConfigureTool names the hosts it does cover instead of claiming that nothing can leave the machine. The ThreadSanitizer explanation moves there too, because it now applies to the default and not just to the first test.

I do not think this needs a test of its own, because the existing ones pin it down. The first test still depends on its short sampling values to see two events in each browser, the kill test depends on its own lookup host winning over the closed port, and the PDF exports depend on their allowed root arriving. If the overriding order were wrong, the held request to /cityjson would never arrive and the kill test would fail at its first wait. The checks after the setup stay as they are.

@@ -53,32 +53,54 @@
   return options;
 }
 
+// The log service a test's children report to: a sink with the built-in keys, which are the
+// ones the children sign and encrypt their records with.
+class ToolSink : public zarn_testing::SlsSink {
+ public:
+  ToolSink() : ToolSink(settings::BuiltinSettings()) {}
+
+ private:
+  explicit ToolSink(const settings::BuiltinSettings& keys)
+      : SlsSink(keys.sls_access_key_id, keys.sls_access_key_secret, keys.record_aes_key,
+                keys.record_aes_iv) {}
+};
+
+// Sets up the tool in the program's app.json, before its child is started. The storage-token,
+// speed-test and address-lookup hosts are a closed loopback port, and the hosts the report
+// ticker pings are loopback too: the built-in public names would send a name lookup and echoes
+// off the machine (and under ThreadSanitizer the C library's lookup thread, which the sanitizer
+// never saw start, crashes the child before its record leaves). The members of |own| are the
+// test's own values; each replaces the whole member of its name.
+// False when app.json holds no object, or not the new text afterwards.
+bool ConfigureTool(ExtensionChildFixture& f, const Json::Value& own) {
+  Json::Value app;
+  if (!platform::base::ParseJsonObject(f.program.ReadFile("app.json"), &app))
+    return false;
+  for (const char* host :
+       {"fennick_sts_host", "fennick_download_host", "httpdns_client_ip_lookup_host"})
+    app[host] = "127.0.0.1:1";
+  app["fennick_public_hosts"] = Json::Value(Json::arrayValue);
+  for (int i = 0; i < 3; ++i)
+    app["fennick_public_hosts"].append("127.0.0.1");
+  for (const std::string& name : own.getMemberNames())
+    app[name] = own[name];
+  const std::string text = platform::base::WriteCompactJson(app);
+  f.program.WriteFile("app.json", text);
+  return f.program.ReadFile("app.json") == text;
+}
+
 TEST(FennickChild, EventsReachBothBrowsersAndLateAnswersArriveOnce) {
-  zarn_testing::SlsSink sink(settings::BuiltinSettings().sls_access_key_id,
-                             settings::BuiltinSettings().sls_access_key_secret,
-                             settings::BuiltinSettings().record_aes_key,
-                             settings::BuiltinSettings().record_aes_iv);
+  ToolSink sink;
   zarn_testing::TempFolder folder;
   ASSERT_EQ(sink.Start(), 0);
   ASSERT_EQ(sink.WriteCaCertificate(folder.Path("sink.pem")), 0);
   ExtensionChildFixture f(ToolOptions(sink, folder.Path("sink.pem")));
   ASSERT_TRUE(f.installed);
-  // Short sampling, every service on a closed loopback port, and the hosts
-  // the report ticker pings on loopback too: the built-in public names would
-  // send a name lookup and echoes off the machine (and under ThreadSanitizer
-  // the C library's lookup thread, which the sanitizer never saw start,
-  // crashes the child before its record leaves).
-  Json::Value app;
-  ASSERT_TRUE(platform::base::ParseJsonObject(f.program.ReadFile("app.json"), &app));
-  app["fennick_sample_period_ms"] = 200;
-  app["fennick_sample_wait_ms"] = 1;
-  app["fennick_sts_host"] = "127.0.0.1:1";
-  app["fennick_download_host"] = "127.0.0.1:1";
-  app["httpdns_client_ip_lookup_host"] = "127.0.0.1:1";
-  app["fennick_public_hosts"] = Json::Value(Json::arrayValue);
-  for (int i = 0; i < 3; ++i)
-    app["fennick_public_hosts"].append("127.0.0.1");
-  f.program.WriteFile("app.json", platform::base::WriteCompactJson(app));
+  // Short sampling: the test waits for two events in each browser.
+  Json::Value own(Json::objectValue);
+  own["fennick_sample_period_ms"] = 200;
+  own["fennick_sample_wait_ms"] = 1;
+  ASSERT_TRUE(ConfigureTool(f, own));
 
   f.Load(1, "tool", f.harness.browser1);
   f.Load(2, "tool", f.harness.browser2);
@@ -184,13 +206,7 @@
 // which goes to |lookup_host|, each transfer bounded by |http_total_timeout_ms|.
 class PdfExportChild {
  public:
-  PdfExportChild()
-      : sink_(settings::BuiltinSettings().sls_access_key_id,
-              settings::BuiltinSettings().sls_access_key_secret,
-              settings::BuiltinSettings().record_aes_key,
-              settings::BuiltinSettings().record_aes_iv),
-        pages(folder.Path("pages")),
-        out(folder.Path("out")) {}
+  PdfExportChild() : pages(folder.Path("pages")), out(folder.Path("out")) {}
 
   void Start(const std::string& lookup_host, int64_t http_total_timeout_ms = 30000) {
     ASSERT_EQ(sink_.Start(), 0);
@@ -203,16 +219,13 @@
     }
     f = std::make_unique<ExtensionChildFixture>(ToolOptions(sink_, folder.Path("sink.pem")));
     ASSERT_TRUE(f->installed);
-    Json::Value app;
-    ASSERT_TRUE(platform::base::ParseJsonObject(f->program.ReadFile("app.json"), &app));
-    app["fennick_sts_host"] = "127.0.0.1:1";
-    app["fennick_download_host"] = "127.0.0.1:1";
-    app["httpdns_client_ip_lookup_host"] = lookup_host;
-    app["fennick_http_total_timeout_ms"] = static_cast<Json::Int64>(http_total_timeout_ms);
-    app["fennick_public_hosts"] = Json::Value(Json::arrayValue);
-    app["fennick_pdf_allowed_roots"] = Json::Value(Json::arrayValue);
-    app["fennick_pdf_allowed_roots"].append(folder.path());
-    f->program.WriteFile("app.json", platform::base::WriteCompactJson(app));
+    Json::Value own(Json::objectValue);
+    own["httpdns_client_ip_lookup_host"] = lookup_host;
+    own["fennick_http_total_timeout_ms"] = static_cast<Json::Int64>(http_total_timeout_ms);
+    own["fennick_public_hosts"] = Json::Value(Json::arrayValue);
+    own["fennick_pdf_allowed_roots"] = Json::Value(Json::arrayValue);
+    own["fennick_pdf_allowed_roots"].append(folder.path());
+    ASSERT_TRUE(ConfigureTool(*f, own));
     f->Load(1, "tool", f->harness.browser1);
     ASSERT_EQ(0, f->harness.browser1->AnswersFor(1, 1).at(0).code);
     f->harness.RunOnUi([&]() { f->manager->AddBrowser(f->harness.browser1); });
@@ -248,7 +261,7 @@
   }
 
  private:
-  zarn_testing::SlsSink sink_;
+  ToolSink sink_;
 
  public:
   zarn_testing::TempFolder folder;
@@ -384,22 +397,17 @@
       "GET", "/cityjson",
       [](const zarn_testing::HttpRequest&) { return zarn_testing::HttpResponse::Text(200, ""); },
       held);
-  zarn_testing::SlsSink sink(settings::BuiltinSettings().sls_access_key_id,
-                             settings::BuiltinSettings().sls_access_key_secret,
-                             settings::BuiltinSettings().record_aes_key,
-                             settings::BuiltinSettings().record_aes_iv);
+  ToolSink sink;
   ASSERT_EQ(sink.Start(), 0);
   ASSERT_EQ(sink.WriteCaCertificate(folder.Path("sink.pem")), 0);
   {
     ExtensionChildFixture f(ToolOptions(sink, folder.Path("sink.pem")));
     ASSERT_TRUE(f.installed);
-    Json::Value app;
-    ASSERT_TRUE(platform::base::ParseJsonObject(f.program.ReadFile("app.json"), &app));
     const std::string host = "127.0.0.1:" + std::to_string(http.port());
-    app["fennick_sts_host"] = "127.0.0.1:1";
-    app["fennick_download_host"] = host;
-    app["httpdns_client_ip_lookup_host"] = host;
-    f.program.WriteFile("app.json", platform::base::WriteCompactJson(app));
+    Json::Value own(Json::objectValue);
+    own["fennick_download_host"] = host;
+    own["httpdns_client_ip_lookup_host"] = host;
+    ASSERT_TRUE(ConfigureTool(f, own));
 
     f.Load(1, "tool", f.harness.browser1);
     ASSERT_EQ(0, f.harness.browser1->AnswersFor(1, 1).at(0).code);
